Saving over an existing file through writeWholeFile on a Unix system can change whose file it is. When root saves over a user's private file, the result belongs to root, and its owner may no longer be able to read it. A file shared through a group can likewise end up in the writer's own group. Replacing a file should leave it with the owner and group it had, as far as the system lets the writer do that. Where the system refuses, the save must still succeed as it does today. New files and Windows behave as before.

writeWholeFile opens a QSaveFile on the resolved target path, writes the bytes, flushes them and commits. QSaveFile does not write into the old file. It makes a new file beside it and renames that one over the old name. This is what keeps the old content safe when the disk fills up, but it also means that the file left under the name is a different inode, created by the current process. Its owner is therefore the process's user, and its group is the process's group or the one that the folder hands down. Nothing between the open and the flush carries over the old owner and group.

The permission bits do survive, because QSaveFile copies them from the existing file when it opens. That makes the lost owner worse. Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root. Under the present lines the result is owner 0, group 0 and mode 0600, so user 1000 can no longer open it. The program saves its preferences through this function, so a single run as root is enough to lock a user out of them. With the new lines the replacement is given owner 1000 and group 1000 before any byte is written, and the user can still read it.

The second case needs no root. User 1000 has primary group 1000 and is also a member of group 50, and the file is 1000:50 with mode 0660 in a folder that does not hand down its group. Today a save leaves 1000:1000, and the other members of group 50 lose access. With the change the file stays 1000:50, since an owner may give a file to a group that he belongs to.

I considered writing into the existing file in place, which would keep the inode and everything attached to it. That gives up the main promise of this function, which is that a failed write leaves the old file whole. Keeping QSaveFile and adjusting its temporary file costs two stat calls, and a chown only where the ids differ. The descriptor is available from handle(), so I can use fchown on the very file that will be renamed and need not guess its temporary name.

The right moment is directly after a successful open. The old file still stands at target.path then, so stat on that path gives the ids to keep. The owner is then already right when commit() puts the file in place, so there is no moment when the old name leads to a file with the wrong owner. Changing ownership after commit() would open such a gap, and a crash in between would leave the problem behind.

An unprivileged process cannot give a file to another user, so one combined fchown is not enough. If user 1000, a member of group 50, saves over a file that is 1001:50, the combined call fails and would leave the group wrong as well. keepOwner therefore tries owner and group together first, and if that fails it tries the group alone, passing -1 for the owner. In this example the result is 1000:50, which is the closest that the system allows.

A refusal must not turn into a failed save. Writes that succeed today without keeping the owner would otherwise start to return false, and callers such as the preferences code and the roster export would report an error for a file that can be written perfectly well. So keepOwner returns void, does not touch the caller's error text, and leaves the remaining flow to the write, the flush and the commit. The cost is that a caller is not told when the owner could not be kept, which is also the situation today.

There are a few smaller cases. When nothing stands at the path yet, stat fails and keepOwner returns, so a new file belongs to whoever writes it. When both ids already match, it returns before any fchown, so the ordinary save of one's own file changes nothing. fchown can be interrupted by a signal on some file systems, so changeOwner repeats the call on EINTR. uid_t and gid_t come from sys/types.h, which I include explicitly now that the code names them.

Windows has no numeric owner and group of this kind, and fchown does not exist there. The file already separates its reading code by platform, so I put an empty keepOwner in the Windows part and the real one in the other part. writeWholeFile can then call it without a conditional of its own.

A test for the group can run unprivileged if the test user has a second group: create a file, give it that group, save over it, and check that the group id is unchanged and the new content is there. It should skip when no second group exists. The owner case needs root, so that test should give the file to another uid and skip otherwise. A third check should confirm that saving to a missing name still succeeds and yields a file owned by the current user.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +48,15 @@
 } // namespace
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// There is no numeric owner and group to carry over here.
+void keepOwner(const QSaveFile&, const QString&)
+{
+}
+
+} // namespace
 
 WholeFileRead readWholeFile(const QString& path, qint64 maxSize)
 {
@@ -74,6 +84,42 @@
 }
 
 #else
+
+namespace {
+
+// An id of -1 leaves that one as it is.
+bool changeOwner(int descriptor, uid_t owner, gid_t group)
+{
+    int result = 0;
+    do {
+        result = ::fchown(descriptor, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives `copy`, which is about to replace the file at `path`, that file's
+// owner and group, as far as the system lets this process. A refusal is no
+// failure: the copy then stays the writer's own.
+void keepOwner(const QSaveFile& copy, const QString& path)
+{
+    struct stat old {};
+    // Nothing there yet: a new file belongs to whoever writes it.
+    if (::stat(QFile::encodeName(path).constData(), &old) != 0)
+        return;
+    const int descriptor = copy.handle();
+    struct stat made {};
+    if (descriptor < 0 || ::fstat(descriptor, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (changeOwner(descriptor, old.st_uid, old.st_gid))
+        return;
+    // Only a privileged process gives a file to another user, but any user
+    // may give his own to a group he is in.
+    changeOwner(descriptor, static_cast<uid_t>(-1), old.st_gid);
+}
+
+} // namespace
 
 WholeFileRead readWholeFile(const QString& path, qint64 maxSize)
 {
@@ -158,6 +204,10 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return failed();
+    // The copy is a new file of this process: without this, root saving a
+    // user's private file would leave one that the user cannot read. Done
+    // before commit(), so the name never leads to a file of the wrong owner.
+    keepOwner(file, target.path);
     // Flushed here, not by commit(): commit() misses a failure of its own
     // final flush (a full disk) and puts the short file over the old one.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
